The settings panel can show one thing while the audio player does another. If `audioReactor` is unset or its player has been destroyed, pressing a switch stores and shows the new state, but a player that is running elsewhere is not told, so the music can keep looping under a label that reads "OFF". The same mismatch appears when a switch was changed in the store by other code: opening the panel shows the stored state, yet the player keeps following its old one. After a press or an opening, a running player should follow what the panel shows. An opening that finds no difference must not disturb the soundtrack.

The panel deals with two holders of the same fact. The store behind `GetValue` and `ToggleValue` is what the labels show, and `ZestAudio` keeps `isSfxActive` and `isMusicActive` as it last read them. The player changes those flags only when it reads the switches again, so somebody has to tell it. Today the panel does that in the two press handlers, and only through `audioReactor`. There are two ways in which the telling does not happen, and in both of them the label and the sound disagree.

The first is in `OnSoundPressed` and `OnMusicPressed`. Each stores and shows the new state, then calls the player if `audioReactor.Get()` gives one, and otherwise logs a warning that there is no audio player. An empty reference does not mean that no player exists, though. It may have been left unset, or its target may have been destroyed and replaced. `PlayClick` goes through the static `ZestAudio::Play`, so the click can still sound from a player that the handler then claims is missing.

Take a running player with music on and an `audioReactor` that refers to nothing. Pressing the music switch makes `ToggleValue(kMusic)` return false, so the label reads "OFF". The handler then takes the warning branch, `isMusicActive` stays true and the soundtrack goes on. With the new lines `FindPlayer` returns the running instance, its `OnMusicToggled` reads the stored false, and the soundtrack stops. No warning is logged, because a player was found.

The second way is in `ShowPanel`. Its comment promises that a switch changed elsewhere shows correctly, and it does, because both labels are painted from fresh reads. Nothing passes that value on to the player. Suppose other code stores music as off after the player last read it as on. Opening the panel paints "OFF" while `isMusicActive` is still true. With the new lines `music` is false and differs from the flag, so the player reads the switch again and stops. If sound is stored as on and `isSfxActive` is also true, the sound side is left alone.

For finding the player I keep `audioReactor` first and use `ZestAudio::Instance()` only when the reference yields nothing. Going straight to the instance would be shorter, but it would ignore a reference that somebody set on purpose, and in a scene with two players it could change which one is told today. `Instance()` is itself backed by a checked reference, so a destroyed player comes back as null and not as a stale pointer. When neither source gives a player, the presses still store, show and log the same warning text.

For the opening, I considered calling `OnSoundToggled` and `OnMusicToggled` every time, without comparing. That is simple, but `OnMusicToggled` starts or stops the soundtrack after reading, so each opening with music on would probably start the track from its beginning. Comparing the stored value with the flag avoids that: when the two agree, no call is made. It also means that I read each switch once into a local and use the same value for the label and the comparison.

The flags mean something only after a player has been set up, since `Awake` is where it first reads both switches. `audioReactor` may refer to a player whose object has not been active yet. Telling that player to start the soundtrack before its set-up would be wrong, and it needs no telling, because it will read the store itself. `CatchUpPlayer` therefore returns at once when `Instance()` is null. Past that check `FindPlayer` cannot return null, so the two calls need no further guard. An opening without any player stays silent in the log, as it is now.

I leave `PlayClick` as the first call in `ShowPanel`. The consequence is that if the sound was switched off elsewhere, the opening click still follows the player's old flag, and the player goes quiet after it. This matches the presses, where turning the sound off still clicks because the click comes before the change. Moving it would alter when the click is heard.

Both helpers are free functions in an unnamed namespace and take the reference as a parameter. They need nothing private from the component, and its declaration can stay as it is. Having both press handlers share `FindPlayer` also keeps the rule for choosing a player in one place. The comments at the top, in `ShowPanel` and in the handlers need to say what now happens, because at the moment they mention only a notification after a press.

A test should pin the fallback with a live player and an unset `audioReactor`: press each switch and expect the matching flag to equal the stored value, with no warning. The same test can be repeated after destroying the assigned player and creating another. For the opening, write the store after the player's set-up, call `ShowPanel`, and expect both flags to match the labels. One more case should open the panel with music on and nothing changed, and check that the soundtrack is not started again. With no player at all, a press should still store, show and warn.

@@ -2,7 +2,8 @@
  * Connects the settings panel's buttons to the persisted switches and to the audio player. A press
  * on a switch flips it in SoundSettings, paints the returned state on its label and face, then
  * notifies the player. The component keeps no copy of the switches, so what it shows comes from
- * the store each time.
+ * the store each time. The player does keep what it last read, so opening the panel also has it
+ * read again any switch that was changed elsewhere in the meantime.
  */
 #include "SettingsController.h"
 
@@ -20,6 +21,28 @@
 
 using SoundSettings::kMusic;
 using SoundSettings::kSound;
+
+namespace {
+
+// The player to tell of the switches: the assigned one while it lives, else the one that is set
+// up. The clicks already go to the latter, so an unset or dead reference does not mean silence.
+// None when there is no player at all.
+ZestAudio* FindPlayer(const Ref<ZestAudio>& assigned) {
+    if (ZestAudio* audio = assigned.Get()) return audio;
+    return ZestAudio::Instance();
+}
+
+// Has the player read again each switch whose stored value is not the one it last read. A switch
+// that agrees is left alone, so that the soundtrack is not started anew.
+void CatchUpPlayer(const Ref<ZestAudio>& assigned, bool sound, bool music) {
+    // Before its set-up a player has read nothing yet; it reads both switches then.
+    if (!ZestAudio::Instance()) return;
+    ZestAudio* audio = FindPlayer(assigned);
+    if (ZestAudio::isSfxActive != sound) audio->OnSoundToggled();
+    if (ZestAudio::isMusicActive != music) audio->OnMusicToggled();
+}
+
+}  // namespace
 
 void SettingsController::Reflect(TypeBuilder<SettingsController>& t) {
     t.Field("soundToggle", &SettingsController::soundToggle)
@@ -59,17 +82,22 @@
     PlayClick();
     GetGameObject()->SetActive(true);
     // Read afresh at each opening, so a switch changed elsewhere since the last one shows
-    // correctly.
-    ShowState(soundToggle, GetValue(kSound));
-    ShowState(musicToggle, GetValue(kMusic));
+    // correctly. The player may have missed that change too, and what is heard has to agree
+    // with what is shown.
+    const bool sound = GetValue(kSound);
+    const bool music = GetValue(kMusic);
+    ShowState(soundToggle, sound);
+    ShowState(musicToggle, music);
+    CatchUpPlayer(audioReactor, sound, music);
 }
 
 void SettingsController::OnSoundPressed() {
     PlayClick();
     ShowState(soundToggle, ToggleValue(kSound));
     // Told only after the new value is stored, so a player that reads the switch back finds the
-    // new state. With no player the switch is still stored and shown.
-    if (ZestAudio* audio = audioReactor.Get())
+    // new state. Without an assigned player the running one is told; with no player at all the
+    // switch is still stored and shown.
+    if (ZestAudio* audio = FindPlayer(audioReactor))
         audio->OnSoundToggled();
     else
         Log::Warning("SettingsController has no audio player to tell of the sound switch.", this);
@@ -77,9 +105,10 @@
 
 void SettingsController::OnMusicPressed() {
     PlayClick();
-    // Follows the same order as the sound switch: store, show, then tell the player.
+    // Follows the same order as the sound switch: store, show, then tell the player, which is
+    // found in the same way.
     ShowState(musicToggle, ToggleValue(kMusic));
-    if (ZestAudio* audio = audioReactor.Get())
+    if (ZestAudio* audio = FindPlayer(audioReactor))
         audio->OnMusicToggled();
     else
         Log::Warning("SettingsController has no audio player to tell of the music switch.", this);
